When the player screen opens and when it ends, it spells out the same small blocks again and again. Callbacks that the host may leave unset each get a hand-written check around the call. The deletion of the playlist made for this playback is written out twice, once for a normal finish and once when the overlay moves to a neighbour. The two copies can drift apart, and the checks hide what each step does. Please state each of these rules once and keep behaviour as it is, including the order of the closing steps and what a host with unset callbacks gets.

Two kinds of repetition run through these functions. The first is the optional host callback: `playList`, `currentIndex`, `playEntry`, `stateChanged`, `placeStoring`, `playListSize` and `dismiss` are each tested and then called, usually in three lines that name the callback twice. The second is the playlist removal in `closeForNeighbour` and `finish`, where the same test, the same `std::error_code ignored` and the same `std::filesystem::remove` call appear word for word.

The playlist copies matter more. `finish` carries a comment explaining that the file has to go before the media has closed, because the same video may have been started again and its new playlist written at that path. `closeForNeighbour` has the same need but no such comment. If someone changes how the file is deleted in one of them, nothing points to the other. A file-local function taking the path gives both one definition, and each caller still decides when it runs.

I considered moving the removal into `movieClose`, since both functions call it right afterwards. I reject that because both player variants also call `movieClose` directly, probably in places that do not go through `finish`. The removal would then happen on closings where it does not happen today. Keeping it as a separate step before `movieClose` leaves the closing order alone: in both functions the file goes first, then the media closes.

For the callbacks I want one small template, `callIfSet`, which takes the `std::function` and its arguments, calls it when it is set, and otherwise returns a value-initialised result. That works for callbacks that return nothing as well, because `void()` is a valid expression and both branches of the conditional are then void. A separate helper for void callbacks and another for those with a result would itself be a duplication. The other obvious route is to fill unset callbacks with empty functions in `setHost`, but that lives in the header, and it would make an unset callback look set to any code that tests for it.

The empty result has to mean the same as the skipped block does now. In `makeOverlay`, an unset `playList` leaves `setup.playList` empty and `hasPlayList` at its default of false. With the helper, the list is assigned an empty vector and `hasPlayList` becomes `!setup.playList.empty()`, which is false again. An unset `currentIndex` leaves an empty optional today, and a value-initialised `std::optional<int>` is also empty. The comment there should say that a host without a list is treated like one with an empty list, since one line now covers both.

In `finish`, the condition for `next` tests `playListSize` and then compares its answer with 1. Take `continueWithNext` true, no stop by the sleep timer, and a list of 3 entries: the present condition gives 3 > 1, so `next` is true, and the new one gives the same. With 1 entry both give false. With `playListSize` unset, the present condition stops at the empty function and is false, while the new one compares 0 with 1 and is also false. The `&&` chain still skips the callback when `continueWithNext` is false or the timer stops here, so the host is not asked any more often than before.

The `playNext` branch keeps its explicit check. There the test does more than protect the call: when `playNext` is set and `next` is true, `finish` returns without dismissing, and when it is unset the code falls through to `dismiss`. Using the helper would lose the information that decides between the two. The final `dismiss` call has no such consequence, so it can use the helper.

Order and lifetime need some care, because these callbacks reach into the application. The helper takes the function by const reference, so it calls the host's own object, as the present code does, and makes no copy. `placeStoring` still runs after `progressTimer_.stop()` and before `closeMedia()`. In the `playEntry` lambda, `finish(false)` still comes first and the chosen index is passed on afterwards. A failed deletion is still ignored, since the shared function uses the same overload with an error code.

The rest is C++ detail. The helper has two parameter packs, one deduced from the function's signature and one from the arguments given. They are separate so that the `size_t` index, which arrives as an lvalue, cannot conflict with the declared parameter type. `isTemporaryPlaylist` is declared in the class's header, so the file-local function can use it before its definition further down.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a screen with a default `Host`, which must build its overlay and finish without throwing `std::bad_function_call`, and `finish(true)` with list sizes 1 and 3, which must dismiss and play the next entry respectively. A third is that a temporary playlist is gone after either way of ending, and already gone when `placeStoring` runs.

@@ -65,6 +65,22 @@
     // start passes the end only when the last field read ran to the end of the text, so "90" gives
     // 90 but "1:2:3:4" gives 0 because text is left over.
     return start > duration.size() ? seconds : 0;
+}
+
+// Calls `callback` with `args` when the host has set it. An unset one is skipped and gives an
+// empty result: 0, an empty list, no value.
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)>& callback, Args&&... args) {
+    return callback ? callback(std::forward<Args>(args)...) : Result();
+}
+
+// Deletes the playlist at `path` when it was made for this playback; a failure to delete it is
+// ignored.
+void removeTemporaryPlaylist(const std::string& path) {
+    if (isTemporaryPlaylist(path)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 // Runs `work` off the GUI thread, then `then` with its result on it while `context` exists.
@@ -172,14 +188,10 @@
 void PlayerScreen::makeOverlay(bool engineDecoder) {
     PlaybackOverlay::Setup setup;
     setup.video = video_;
-    if (host_.playList) {
-        setup.playList = host_.playList();
-        // An empty play list counts as none for the overlay.
-        setup.hasPlayList = !setup.playList.empty();
-    }
-    if (host_.currentIndex) {
-        setup.currentIndex = host_.currentIndex();
-    }
+    setup.playList = callIfSet(host_.playList);
+    // An empty play list counts as none for the overlay, as does a host without one.
+    setup.hasPlayList = !setup.playList.empty();
+    setup.currentIndex = callIfSet(host_.currentIndex);
     setup.engineDecoder = engineDecoder;
     PlaybackOverlay::Player player;
     player.seekTo = [this](double seconds) { seekFromUser(seconds); };
@@ -191,9 +203,7 @@
     // chosen entry.
     player.playEntry = [this](size_t index) {
         finish(false);
-        if (host_.playEntry) {
-            host_.playEntry(index);
-        }
+        callIfSet(host_.playEntry, index);
     };
     player.queueDownload = [this](const Video& video,
                                   std::function<void(bool, const std::string&)> done) {
@@ -296,9 +306,7 @@
 }
 
 void PlayerScreen::stateChanged() {
-    if (host_.stateChanged) {
-        host_.stateChanged();
-    }
+    callIfSet(host_.stateChanged);
 }
 
 void PlayerScreen::seekFromUser(double seconds) {
@@ -528,9 +536,7 @@
     // Stopped first, so no tick runs against closing media; placeStoring comes before closeMedia,
     // which leads to placeStored.
     progressTimer_.stop();
-    if (host_.placeStoring) {
-        host_.placeStoring();
-    }
+    callIfSet(host_.placeStoring);
     closeMedia();
     if (overlay_) {
         overlay_->hide();
@@ -544,10 +550,7 @@
     if (std::exchange(finished_, true)) {
         return;
     }
-    if (isTemporaryPlaylist(video_.m3u8File)) {
-        std::error_code ignored;
-        std::filesystem::remove(video_.m3u8File, ignored);
-    }
+    removeTemporaryPlaylist(video_.m3u8File);
     movieClose();
 }
 
@@ -558,24 +561,18 @@
     // The sleep timer may stop at this video's end instead.
     const bool stopHere = continueWithNext && host_.sleepTimer && host_.sleepTimer->episodeEnded();
     // With a one-entry list the answer is false, and the screen is dismissed.
-    const bool next =
-        continueWithNext && !stopHere && host_.playListSize && host_.playListSize() > 1;
+    const bool next = continueWithNext && !stopHere && callIfSet(host_.playListSize) > 1;
     // The playlist made for this playback goes now, not once the media has closed: by then
     // the same video may have been started again and its new playlist written at this path.
     // The engine read it when it opened.
-    if (isTemporaryPlaylist(video_.m3u8File)) {
-        std::error_code ignored;
-        std::filesystem::remove(video_.m3u8File, ignored);
-    }
+    removeTemporaryPlaylist(video_.m3u8File);
     movieClose();
     // When the next video follows, the screen is not dismissed and stays up for it.
     if (next && host_.playNext) {
         host_.playNext();
         return;
     }
-    if (host_.dismiss) {
-        host_.dismiss();
-    }
+    callIfSet(host_.dismiss);
 }
 
 }  // namespace vexa
